Many of the object dispatcher tests check a rule from one side only. The gap walk is tried in layer 1 alone, a wave cull mostly with objects off screen, contact and shots only with the default hit mode, and a rammer only well inside its reach. A dispatcher that culled, struck or killed too much could still pass. We want the opposite outcomes pinned down too: living owners, later waves, uncounted objects, a freed solid entry, each hit mode, and shots, beams and rammers that miss. Existing checks must stay, and dispatcher behaviour must not change.

The dispatcher decides, for one object per frame, whether it is walked, culled, struck, released or killed. A test of such a decision needs two inputs that fall on different sides of it. Several of these tests have only one, so they show that the effect happens but not that it stops where it should. I want to supply the missing side where I can state the expected result from the existing checks or from the documented meaning of the fields.

The gap walk shows the limitation clearly. It places objects in slot 188, slot 250 and the first reserved slot of layer 1, sets `layer1_high` to 189 and expects tick counts of 1, 0 and 1. The documentation of the pool describes the same jump for layers 1 to 3, and at an area's start layer 2 also has a reserved top. If the jump were written for layer 1 only, the present test would pass. With a table of layers, the second round uses slots 288, 350 and 372 with `layer2_high` at 289, and it expects the same 1, 0 and 1.

I leave layers 0 and 3 out of that table on purpose. Their split sits at the end of the layer until an area moves it, so at the start they have no gap to jump. The table holds a pointer to the high-water variable because `layer1_high` and `layer2_high` are separate globals. Each round resets the world first, so the high-water levels of one layer cannot influence the other.

For parts, the existing test ends with a dying owner whose part must be dying after the same update. Nothing beside it says that a part survives an ordinary frame. A dispatcher that ended every part on every update would satisfy the dying case. The counterpart is an active owner with one part and a second part hanging on the first, all three still `STATE_ACTIVE` after one update.

The culling table already has the right shape, so new rows are enough. The neighbouring rows for `cull_wave_all` use objects at x 2000 and expect `STATE_FREE`. An object at x 100 with the same `cull_wave_all` of 1 is on screen and must stay active, in layer 0 and in layer 3. I also add an on-screen object under `cull_wave`, a layer 1 object off screen under `cull_wave`, a layer 0 object of wave 2 and an object well above the bottom limit. For the boss clean-up, layer 2 must die and layer 0 must be spared, next to the present rows for layers 1 and 3.

I do not add a row for a cleared area without `boss_cleanup`. The present rows set both flags together, and what the dispatcher does with `area_cleared` alone would still have to be checked. An expectation there would be a guess, and a test that guesses is worse than a gap.

The counted children need a negative case of their own. I spawn two counted objects and one uncounted one and expect `children_alive` to be 2. With `scroll_unlock_pending` set, freeing the uncounted object must leave the count at 2. Freeing the first counted one must give 1 with `area_cleared` still 0, and only the last one brings the count to 0 and sets `area_cleared` to 1. This catches an area that clears on any death while the boss is down, as well as a count that includes objects spawned without the flag.

The solid list test ends with the list full: the extra object is freed and `solid_object_count` equals the list size. That is a good starting point for the reverse step, so I continue from the same state instead of filling the list again. Freeing the holder at offset 10 must turn its entry into -1, and the next object to register must stay active and receive exactly that entry, because it is the only free one. I assert that the entry is not negative before using it as an index, so that a failure there stops the test instead of reading outside the array.

Hit modes are the widest gap. The program documents four of them, separating touching the player from being hit, and the object helper places objects with mode 2. For contact, an object with `contact_damage` 30 on the player must cost 30 points in the two touching modes and nothing in the other two. In the pass-through modes I also expect the object to stay active. I do not state what becomes of a `HIT_TOUCH_ONLY` object after contact, because I have no firm basis for that.

For shots, the present table varies the slot and the scale but not the mode. A 10-point shot takes a full-scale object from 100 to 90, while a scale of 99.9 or layer 0 leaves it at 100. With a mode column, `HIT_SHOT_ONLY` gives 90 while `HIT_NEITHER` and `HIT_TOUCH_ONLY` give 100. The layer 0 case stays last, so whatever follows the loop still meets the world that this case leaves.

The test of a shot with several points is weaker than its comment. The first point has scale 1.0 and the second 0.5, and the expected hp is 90. Code that used the largest scale instead of the first would also give 90. With the scales swapped, the first point takes 5 and the object ends at 95, whereas a largest-scale rule would give 90. A third input moves the first point 200 px behind the shot, so the second point is the first to meet the target, and its scale of 0.5 again gives 95.

The far aim-point part has the same one-sidedness: a shot at x 400 brings the body to 90. If the body took every shot regardless of distance, that check would still hold. A shot at x 250 meets neither circle and must leave 100, and so must a shot at x 400 when the part is `HIT_TOUCH_ONLY`. Right after it I add the counterpart of a part that shields its owner: the shot at (100, 112) is within the body's reach but clear of a part at (100, 60), so the body drops to 90 and `shot_hit_tag` stays -1.

The beam and the rammer need a near miss. A beam along y 100 from x 0 to x 300 must leave an object at (150, 200) at 100 hp and must keep its far end at 0. For the rammer, the documented rule is that circles touch when the squared sum of radii is strictly greater than the squared distance. Two radii of 16 therefore touch at 31 px and not at 32, so targets at x 131 and x 132 pin the comparison exactly. A dying target at x 120 is close enough but no longer active, so the rammer must live.

I considered one large shared table for every rule, but the setups differ too much, and a reader would have to decode many unused columns. Small tables where only values differ, and separate tests where the setup differs, fit the way the culling cases are already written. Each case in a table resets the world and carries a label, so a failure names the rule that broke. The existing expectations all survive, either untouched or as a row of a table, and only test code is involved.

@@ -19,14 +19,27 @@
 
 TEST_F(ObjectDispatch, WalkSkipsTheUnusedGapOfALayer)
 {
-    ObjectRecord* low = place_object(OBJECT_LAYER_FIRST[1], 100, 100);
-    ObjectRecord* in_gap = place_object(250, 100, 100);   // above layer1_high, below the split
-    ObjectRecord* reserved = place_object(OBJECT_LAYER_RESERVE_FIRST[1], 100, 100);
-    layer1_high = 189;
-    update_objects(OBJECT_LAYER_FIRST[1], layer_high[1], player_x, player_y);
-    EXPECT_EQ(low->ticks, 1);
-    EXPECT_EQ(in_gap->ticks, 0);
-    EXPECT_EQ(reserved->ticks, 1);
+    struct Case {
+        const char* what;
+        int layer;
+        int32_t gap_slot;   // above the layer's high-water level, below its split
+        int16_t* high;
+    } cases[] = {
+        {"layer 1", 1, 250, &layer1_high},
+        {"layer 2", 2, 350, &layer2_high},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        const int first = OBJECT_LAYER_FIRST[c.layer];
+        ObjectRecord* low = place_object(first, 100, 100);
+        ObjectRecord* in_gap = place_object(c.gap_slot, 100, 100);
+        ObjectRecord* reserved = place_object(OBJECT_LAYER_RESERVE_FIRST[c.layer], 100, 100);
+        *c.high = (int16_t)(first + 1);
+        update_objects(first, layer_high[c.layer], player_x, player_y);
+        EXPECT_EQ(low->ticks, 1) << c.what;
+        EXPECT_EQ(in_gap->ticks, 0) << c.what;
+        EXPECT_EQ(reserved->ticks, 1) << c.what;
+    }
 }
 
 // Parts run after their owner's routine and culling: they follow its state
@@ -50,6 +63,18 @@
     PartRecord* p = place_part(d, 0, 100, 100);
     update_object(d, 301);
     EXPECT_EQ(p->state, STATE_DYING);
+}
+
+TEST_F(ObjectDispatch, PartsOfALivingOwnerStay)
+{
+    ObjectRecord* o = place_object(300, 100, 100);
+    PartRecord* part = place_part(o, 0, 100, 100);
+    PartRecord* child = place_part(o, 1, 100, 100);
+    child->parent = part;
+    update_object(o, 300);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+    EXPECT_EQ(part->state, STATE_ACTIVE);
+    EXPECT_EQ(child->state, STATE_ACTIVE);
 }
 
 TEST_F(ObjectDispatch, Culling)
@@ -81,6 +106,22 @@
          [](ObjectRecord*) { cull_wave_all = 1; }, STATE_FREE},
         {"layer 3 goes with cull_wave_all", 400, 2000, 100,
          [](ObjectRecord*) { cull_wave_all = 1; }, STATE_FREE},
+        {"above the bottom limit stays", 300, 100, 100,
+         [](ObjectRecord*) { scroll_limit_bottom = 300; }, STATE_ACTIVE},
+        {"past cull_wave but on screen stays", 300, 100, 100,
+         [](ObjectRecord*) { cull_wave = 1; }, STATE_ACTIVE},
+        {"layer 1 goes with cull_wave", 200, 2000, 100, [](ObjectRecord*) { cull_wave = 1; },
+         STATE_FREE},
+        {"layer 0 on screen stays with cull_wave_all", 100, 100, 100,
+         [](ObjectRecord*) { cull_wave_all = 1; }, STATE_ACTIVE},
+        {"layer 0 of a later wave stays", 100, 2000, 100,
+         [](ObjectRecord* o) { cull_wave_all = 1; o->wave = 2; }, STATE_ACTIVE},
+        {"layer 3 on screen stays with cull_wave_all", 400, 100, 100,
+         [](ObjectRecord*) { cull_wave_all = 1; }, STATE_ACTIVE},
+        {"cleared area: boss clean-up kills in layer 2", 300, 100, 100,
+         [](ObjectRecord*) { area_cleared = 1; boss_cleanup = 1; }, STATE_DYING},
+        {"cleared area: layer 0 is spared", 100, 100, 100,
+         [](ObjectRecord*) { area_cleared = 1; boss_cleanup = 1; }, STATE_ACTIVE},
         {"cleared area: boss clean-up kills", 200, 100, 100,
          [](ObjectRecord*) { area_cleared = 1; boss_cleanup = 1; }, STATE_DYING},
         {"cleared area: layer 3 is spared", 400, 100, 100,
@@ -121,6 +162,33 @@
     update_object(c, c->slot);
     EXPECT_EQ(children_alive, 0);
     EXPECT_EQ(c->state, 5);
+    EXPECT_EQ(area_cleared, 1);
+}
+
+// The area stays open while a counted child lives; an object spawned without
+// the counted flag changes nothing.
+TEST_F(ObjectDispatch, TheAreaClearsWithTheLastCountedChildOnly)
+{
+    ObjectRecord* first = spawn_object_simple(128 + 5, 0, -1, -1, 1, 0, 0, 0, 0, 0, 100, 100);
+    ObjectRecord* last = spawn_object_simple(192 + 5, 0, -1, -1, 1, 0, 0, 0, 0, 0, 100, 100);
+    ObjectRecord* uncounted = spawn_object_simple(5, 0, -1, -1, 0, 0, 0, 0, 0, 0, 100, 100);
+    ASSERT_TRUE(first && last && uncounted);
+    EXPECT_EQ(children_alive, 2);
+    scroll_unlock_pending = 1;
+
+    uncounted->state = STATE_FREE;
+    update_object(uncounted, uncounted->slot);
+    EXPECT_EQ(children_alive, 2);
+    EXPECT_EQ(area_cleared, 0);
+
+    first->state = STATE_FREE;
+    update_object(first, first->slot);
+    EXPECT_EQ(children_alive, 1);
+    EXPECT_EQ(area_cleared, 0);
+
+    last->state = STATE_FREE;
+    update_object(last, last->slot);
+    EXPECT_EQ(children_alive, 0);
     EXPECT_EQ(area_cleared, 1);
 }
 
@@ -160,6 +228,19 @@
     register_solid_object(extra);
     EXPECT_EQ(extra->state, STATE_FREE);
     EXPECT_EQ(solid_object_count, SOLID_OBJECT_LIST_SIZE);
+
+    // Once a holder is freed, the next object that asks takes its entry.
+    ObjectRecord* gone = &object_pool[OBJECT_LAYER_FIRST[3] + 10];
+    const int16_t entry = gone->solid_index;
+    ASSERT_GE(entry, 0);
+    gone->state = STATE_FREE;
+    update_object(gone, OBJECT_LAYER_FIRST[3] + 10);
+    EXPECT_EQ(solid_object_list[entry], -1);
+    ObjectRecord* next = place_object(502, 100, 100);
+    register_solid_object(next);
+    EXPECT_EQ(next->state, STATE_ACTIVE);
+    EXPECT_EQ(next->solid_index, entry);
+    EXPECT_EQ(solid_object_list[entry], 502);
 }
 
 TEST_F(ObjectDispatch, WaitingObjectsWake)
@@ -181,6 +262,26 @@
     near->waiting = 1;
     update_object(near, 301);
     EXPECT_EQ(near->waiting, 0);
+}
+
+TEST_F(ObjectDispatch, ContactFollowsTheHitMode)
+{
+    struct Case { const char* what; int16_t hit_mode; int32_t damage; } cases[] = {
+        {"neither", HIT_NEITHER, 0},
+        {"touch only", HIT_TOUCH_ONLY, 30},
+        {"touch and shot", HIT_TOUCH_AND_SHOT, 30},
+        {"shot only", HIT_SHOT_ONLY, 0},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        player_invulnerable = 0;
+        ObjectRecord* o = place_object(300, player_x, player_y);
+        o->hit_mode = c.hit_mode;
+        o->contact_damage = 30;
+        update_objects(300, 301, player_x, player_y);
+        EXPECT_EQ(player_hp, PLAYER_HP_MAX - c.damage) << c.what;
+        if (c.damage == 0) EXPECT_EQ(o->state, STATE_ACTIVE) << c.what;
+    }
 }
 
 TEST_F(ObjectDispatch, ContactHurtsThePlayerAndAlerts)
@@ -203,15 +304,25 @@
 
 TEST_F(ObjectDispatch, ShotsHitOnlyAtFullScaleAndOutsideLayer0)
 {
-    struct Case { const char* what; int32_t slot; double scale; int32_t hp; } cases[] = {
-        {"full scale", 300, 100.0, 90},
-        {"scaled down", 300, 99.9, 100},
-        {"layer 0", 100, 100.0, 100},
+    struct Case {
+        const char* what;
+        int32_t slot;
+        double scale;
+        int16_t hit_mode;
+        int32_t hp;
+    } cases[] = {
+        {"full scale", 300, 100.0, HIT_TOUCH_AND_SHOT, 90},
+        {"scaled down", 300, 99.9, HIT_TOUCH_AND_SHOT, 100},
+        {"shot only", 300, 100.0, HIT_SHOT_ONLY, 90},
+        {"touch only", 300, 100.0, HIT_TOUCH_ONLY, 100},
+        {"neither", 300, 100.0, HIT_NEITHER, 100},
+        {"layer 0", 100, 100.0, HIT_TOUCH_AND_SHOT, 100},
     };
     for (const Case& c : cases) {
         reset_pools_world();
         ObjectRecord* o = place_object(c.slot, 100, 100);
         o->scale = c.scale;
+        o->hit_mode = c.hit_mode;
         place_shot(5, 100, 100, 10);
         update_object(o, c.slot);
         EXPECT_EQ(o->hp, c.hp) << c.what;
@@ -253,28 +364,60 @@
 // scale, not a later point's.
 TEST_F(ObjectDispatch, AShotOfSeveralPointsStrikesWithTheFirstThatHits)
 {
-    ObjectRecord* o = place_object(300, 100, 100);
-    place_shot(11, 100, 100, 10);
-    shot_ends_on_hit[11] = 0;
-    shot_point_radius[11][1] = 4;  // a second point on the same spot
-    shot_point_damage_scale[11][0] = 1.0;
-    shot_point_damage_scale[11][1] = 0.5;
-    update_object(o, 300);
-    EXPECT_EQ(o->hp, 90);
+    struct Case {
+        const char* what;
+        double first_dx, first_scale, second_scale;
+        int32_t hp;
+    } cases[] = {
+        {"the first is the stronger", 0, 1.0, 0.5, 90},
+        {"the first is the weaker", 0, 0.5, 1.0, 95},
+        {"the first misses", -200, 1.0, 0.5, 95},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        ObjectRecord* o = place_object(300, 100, 100);
+        place_shot(11, 100, 100, 10);
+        shot_ends_on_hit[11] = 0;
+        shot_point_dx[11][0] = c.first_dx;
+        shot_point_radius[11][1] = 4;  // the second point lies on the target
+        shot_point_damage_scale[11][0] = c.first_scale;
+        shot_point_damage_scale[11][1] = c.second_scale;
+        update_object(o, 300);
+        EXPECT_EQ(o->hp, c.hp) << c.what;
+    }
 }
 
 // A shot far from the body reaches an aim-point part (hit as the body) out
 // there, even when the part's first circle is a point (radius 0).
 TEST_F(ObjectDispatch, AShotReachesAFarAimPointPartWhoseFirstCircleIsAPoint)
 {
+    struct Case { const char* what; double shot_x; int16_t hit_mode; int32_t hp; } cases[] = {
+        {"on the part", 400, HIT_TOUCH_AND_SHOT, 90},
+        {"between body and part", 250, HIT_TOUCH_AND_SHOT, 100},
+        {"on a part that cannot be hit", 400, HIT_TOUCH_ONLY, 100},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        ObjectRecord* o = place_object(300, 100, 100);
+        PartRecord* p = place_part(o, 0, 400, 100);
+        p->hit_mode = c.hit_mode;
+        p->contact = 0;
+        p->hit_r[0] = 0;
+        p->hit_r[1] = 8;
+        place_shot(12, c.shot_x, 100, 10);
+        update_object(o, 300);
+        EXPECT_EQ(o->hp, c.hp) << c.what;
+    }
+}
+
+TEST_F(ObjectDispatch, AShotThatMissesThePartStrikesTheOwner)
+{
     ObjectRecord* o = place_object(300, 100, 100);
-    PartRecord* p = place_part(o, 0, 400, 100);
-    p->hit_mode = HIT_TOUCH_AND_SHOT;
-    p->contact = 0;
-    p->hit_r[0] = 0;
-    p->hit_r[1] = 8;
-    place_shot(12, 400, 100, 10);
-    update_object(o, 300);
+    PartRecord* guard = place_part(o, 0, 100, 60);
+    guard->hp = -1;
+    place_shot(7, 100, 112, 10);   // meets the body's circle, not the guard's
+    update_object(o, 300);
+    EXPECT_EQ(shot_hit_tag[7], -1);
     EXPECT_EQ(o->hp, 90);
 }
 
@@ -302,6 +445,37 @@
     EXPECT_EQ(o->hp, 90);
     EXPECT_DOUBLE_EQ(shot_origin_x[9], 150.0);   // the beam's nearest point to the circle
     EXPECT_DOUBLE_EQ(shot_beam_length[9], 150.0);
+}
+
+TEST_F(ObjectDispatch, BeamPassesWhatItDoesNotMeet)
+{
+    ObjectRecord* o = place_object(300, 150, 200);
+    place_shot(9, 300, 100, 10, 0);
+    shot_is_beam[9] = 1;
+    shot_origin_x[9] = 0;
+    shot_origin_y[9] = 100;
+    update_object(o, 300);
+    EXPECT_EQ(o->hp, 100);
+    EXPECT_DOUBLE_EQ(shot_origin_x[9], 0.0);
+}
+
+// Two circles of radius 16 touch below a distance of 32 px, not at it, and
+// a target that is already dying is not rammed.
+TEST_F(ObjectDispatch, RammerNeedsAnActiveObjectWithinReach)
+{
+    struct Case { const char* what; double x; int16_t target_state; int16_t state; } cases[] = {
+        {"31 px away", 131, STATE_ACTIVE, STATE_DYING},
+        {"32 px away", 132, STATE_ACTIVE, STATE_ACTIVE},
+        {"a dying target", 120, STATE_DYING, STATE_ACTIVE},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        ObjectRecord* rammer = place_object(300, 100, 100);
+        rammer->rams = 1;
+        place_object(200, c.x, 100, c.target_state);
+        update_object(rammer, 300);
+        EXPECT_EQ(rammer->state, c.state) << c.what;
+    }
 }
 
 TEST_F(ObjectDispatch, RammerDiesOnTouch)
